When an attachment or related item is added without a content type and its name has no known extension, the part is always labelled application/octet-stream, even if its first bytes clearly show a PNG, a PDF or an MP4. Mail readers may then refuse to display an embedded image or offer no sensible way to open the file. In that case the label should follow from the data itself for common image, audio, video, font, document and archive formats, for files and in-memory data alike, and callers should get that type reported. Given types and known extensions keep precedence, and unrecognised data stays application/octet-stream.

The content type of a new part is settled in contentTypeForName. A type given by the caller wins unless it is blank. Otherwise the extension is looked up, and if that leaves out empty, the function writes application/octet-stream. It receives the name and the given type but not the data, so it has nothing better to fall back on.

The need is clearest for related items. An image that a root document refers to by its content ID often comes from memory under a bare name such as "logo". A reader that is told application/octet-stream has no reason to render it as an image. The same loss affects attachments whose names come from systems that do not use extensions. I know that callers in the API layer pass a null type for related items, so the fallback is a path they can really reach.

All six builders already have what is missing. The file builders load the data before they call newPartFor, and the data builders receive bytes and length as parameters. I therefore pass the bytes through newPartFor into contentTypeForName, and every builder gains the same behaviour from one decision. Correcting the type in each builder afterwards would repeat the order of precedence six times and would also mean choosing the transfer encoding again.

The order of precedence stays as it is, with one step inserted before the final fallback. The contents are examined only when out is still empty after the given type and the extension. I considered letting the contents overrule the extension, but that would change the type of parts that are labelled today. It would also mislabel formats that are built on a common container, where the extension is more specific than the first bytes.

Most formats are identified by fixed bytes at the start, so a table fits them and matches how the extension table is already written. Some leads are not enough alone. "RIFF" opens WebP, WAV and AVI files, and "BM" could open an ordinary sentence. Each row can therefore carry a second piece at a fixed offset: offset 8 for the RIFF formats and offset 6 for BMP. Several patterns contain zero bytes, so I use std::string_view literals, which keep their full length where strlen would stop early.

Take createRelatedFromData with the name "logo", a null type and bytes that start with the eight-byte PNG signature. Under the present lines the extension step writes nothing and the part becomes application/octet-stream. Under the new lines the first table row matches and the part becomes image/png. The transfer encoding is base64 both times, because neither type starts with "text".

That last point is a constraint on the table. newPartFor gives quoted-printable to any type that starts with "text", and that encoding is a poor choice for binary data. RTF is therefore listed as application/rtf, and no row has a text type. I also do not try to recognise plain text: without a signature it would be a guess, and it would change the encoding of data that is sent unaltered today.

MP4, HEIC, AVIF and similar files need more than a table row, because they all share the word "ftyp" at offset 4 and differ in their brands. The major brand is at offset 8, bytes 12 to 15 hold a minor version, and compatible brands follow up to the end of the box. Suppose the box is 24 bytes long, with major brand "mif1" and compatible brands "mif1" and "heic". "mif1" is a generic brand and has no row, so the walk continues to offset 20, finds "heic" and returns image/heic. The box length comes from the data, so I limit it to the actual data size before reading any brand.

Matroska and WebM also share a lead and are separated by the document type in their header. I search the first 64 bytes for that element, including its identifier and length byte. A stray word "webm" elsewhere in the header is then not mistaken for it. If neither document type is found, the data remains unrecognised.

OpenDocument and EPUB files are ZIP archives whose first entry is named "mimetype" and stores the type uncompressed. The name begins at offset 30 and, without an extra field, the content begins at offset 38. For a text document the 39-character type ends at offset 77, where the next ZIP record must begin with "PK". A template has a "-" there instead, so it is not mistaken for a document. It comes out as application/zip, which is still true of its container. I compare with a fixed list and never copy the type out of the data, so file contents cannot put arbitrary text into a header field.

Other ZIP-based documents are also labelled application/zip when their names give no hint. Telling them apart would mean reading the archive directory and distinguishing templates and macro variants, which is more than this fallback should do. A correct container type is better than a wrong specific one.

Short and missing data must be harmless. holdsAt compares the offset with the data size before it calls substr, and a shortened piece does not equal the full pattern. A null bytes pointer returns no type whatever length says, which matters because the data builders accept null bytes. An empty file has no match either, and both cases end at application/octet-stream as they do now.

A caller can notice the difference in the type it gets back: addAttachmentPart probably reports the part's type, so it now reports the recognised one. Code that classifies parts by content type probably treats a recognised PDF like one named with the extension, which I consider correct, but it is worth checking for related items. The comment in createInlineRelatedFromFile says that the type was found from the path, so it has to mention the contents as well.

Tests should cover PNG bytes under a bare name through a file builder and a data builder, and the same bytes with an explicit type, which must win. They should include the "mif1" case, an OpenDocument text next to a template, and "RIFF" data with an unknown word at offset 8, which must stay application/octet-stream. Truncated signatures and null bytes with a nonzero length belong there too. The types in the new tables should also be compared with those of the extension table, so that one format does not get two labels depending on its name.

@@ -1,5 +1,5 @@
 // E-mail attachments, attached messages and related items (RFC 2046 section 5.1.3, RFC 2387,
-// RFC 2183), the part builders and the content types of file extensions.
+// RFC 2183), the part builders and the content types of file extensions and of file contents.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/log/LogBase.h"
 #include "foundation/text/ContentCoding.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -28,6 +29,89 @@
 // extension would have no effect.
 const ExtensionRow kContentTypes[] = {
 #include "mime/email/Email2ContentTypes.inc"
+};
+
+// The patterns below carry the sv suffix because several hold zero bytes, at which a plain string
+// would end.
+using namespace std::string_view_literals;
+
+// A format known by fixed bytes. The lead stands at the start of the data. Where it is shared by
+// several formats, or short enough to begin a text, a second piece is required at tailOffset; an
+// empty tail asks for nothing more.
+struct SignatureRow {
+    std::string_view lead;
+    size_t tailOffset;
+    std::string_view tail;
+    const char *contentType;
+};
+
+// No type here may start with "text": newPartFor would choose quoted-printable for it, which is
+// no encoding for binary data.
+const SignatureRow kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"II*\0"sv, 0, {}, "image/tiff"},
+    {"MM\0*"sv, 0, {}, "image/tiff"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, {}, "image/jp2"},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+    {"FORM"sv, 8, "AIFF"sv, "audio/x-aiff"},
+    {"ID3\x02"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x03"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x04"sv, 0, {}, "audio/mpeg"},
+    {"fLaC"sv, 0, {}, "audio/flac"},
+    {"#!AMR\n"sv, 0, {}, "audio/amr"},
+    {"MThd"sv, 4, "\0\0\0\x06"sv, "audio/midi"},
+    {"OggS\0"sv, 0, {}, "application/ogg"},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+    {"wOFF"sv, 0, {}, "font/woff"},
+    {"wOF2"sv, 0, {}, "font/woff2"},
+    {"OTTO\0"sv, 0, {}, "font/otf"},
+    {"%PDF-"sv, 0, {}, "application/pdf"},
+    {"%!PS-"sv, 0, {}, "application/postscript"},
+    {"{\\rtf1"sv, 0, {}, "application/rtf"},
+    {"PK\x03\x04"sv, 0, {}, "application/zip"},
+    {"\x1F\x8B\x08"sv, 0, {}, "application/gzip"},
+    {"BZh"sv, 4, "1AY&SY"sv, "application/x-bzip2"},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, {}, "application/x-7z-compressed"},
+};
+
+// The brands of ISO base media files (ISO/IEC 14496-12). The generic "mif1" of still images is
+// left out on purpose: the compatible brands that follow it name the actual coding.
+struct BrandRow {
+    std::string_view brand;
+    const char *contentType;
+};
+
+const BrandRow kMediaBrands[] = {
+    {"isom"sv, "video/mp4"},
+    {"iso2"sv, "video/mp4"},
+    {"iso5"sv, "video/mp4"},
+    {"iso6"sv, "video/mp4"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"M4A "sv, "audio/mp4"},
+    {"qt  "sv, "video/quicktime"},
+    {"3gp4"sv, "video/3gpp"},
+    {"3gp5"sv, "video/3gpp"},
+    {"3gp6"sv, "video/3gpp"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"avif"sv, "image/avif"},
+};
+
+// ZIP packages that state their own type in a first entry named "mimetype".
+const char *const kPackageTypes[] = {
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+    "application/epub+zip",
 };
 
 bool startsWithNoCase(const char *text, const char *prefix) {
@@ -58,10 +142,86 @@
     return path;
 }
 
+// Whether the piece stands at the offset; false when the data ends before the piece does.
+bool holdsAt(std::string_view data, size_t offset, std::string_view piece) {
+    return offset <= data.size() && data.substr(offset, piece.size()) == piece;
+}
+
+// The type of a ZIP package that names it, or null.
+const char *typeOfPackage(std::string_view data) {
+    // The name of the first entry starts at offset 30 of the archive. Its content follows at once
+    // when it is stored uncompressed and without an extra field, as both formats demand.
+    if (!holdsAt(data, 0, "PK\x03\x04"sv) || !holdsAt(data, 30, "mimetype"sv))
+        return nullptr;
+    constexpr size_t kContentOffset = 38;
+    // The next ZIP record starts with "PK". Asking for it keeps a longer type, such as that of a
+    // text template, from passing for the one it begins with.
+    for (const char *type : kPackageTypes)
+        if (holdsAt(data, kContentOffset, type) &&
+            holdsAt(data, kContentOffset + std::strlen(type), "PK"sv))
+            return type;
+    return nullptr;
+}
+
+// The type of an ISO base media file by its first known brand, or null.
+const char *typeOfMediaFile(std::string_view data) {
+    if (!holdsAt(data, 4, "ftyp"sv))
+        return nullptr;
+    // The box starts with its length in big-endian order, which may claim more than there is.
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
+    const size_t end = std::min(boxSize, data.size());
+    // The major brand comes first and the compatible ones from offset 16 on. Between them lies
+    // the minor version, which is a number and no brand.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;
+        for (const BrandRow &row : kMediaBrands)
+            if (holdsAt(data, at, row.brand))
+                return row.contentType;
+    }
+    return nullptr;
+}
+
+// The type of a Matroska or WebM file, or null.
+const char *typeOfMatroska(std::string_view data) {
+    if (!holdsAt(data, 0, "\x1A\x45\xDF\xA3"sv))
+        return nullptr;
+    // The document type has no fixed offset in the header. It is searched with its element
+    // identifier and length byte, so that the bare word elsewhere does not count.
+    const std::string_view head = data.substr(0, 64);
+    if (head.find("\x42\x82\x84webm"sv) != std::string_view::npos)
+        return "video/webm";
+    if (head.find("\x42\x82\x88matroska"sv) != std::string_view::npos)
+        return "video/matroska";
+    return nullptr;
+}
+
+// The content type that the data itself shows, or null when no known format is recognised.
+const char *typeOfContent(const void *bytes, uint32_t length) {
+    if (!bytes)
+        return nullptr;
+    const std::string_view data(static_cast<const char *>(bytes), length);
+    // Packages go before the table, whose ZIP row would match them too.
+    if (const char *type = typeOfPackage(data))
+        return type;
+    if (const char *type = typeOfMediaFile(data))
+        return type;
+    if (const char *type = typeOfMatroska(data))
+        return type;
+    for (const SignatureRow &row : kSignatures)
+        if (holdsAt(data, 0, row.lead) && holdsAt(data, row.tailOffset, row.tail))
+            return row.contentType;
+    return nullptr;
+}
+
 // A type given by the caller wins, but one made of blanks counts as none. Then the extension
-// decides, so "photo.old.PNG" is looked up as "png", and a name without a known extension falls
-// back to application/octet-stream.
-void contentTypeForName(const char *name, const char *given, StringBuffer &out) {
+// decides, so "photo.old.PNG" is looked up as "png". For a name without a known extension the
+// data is examined, and what is not recognised falls back to application/octet-stream. The bytes
+// may be null.
+void contentTypeForName(const char *name, const char *given, const void *bytes, uint32_t length,
+                        StringBuffer &out) {
     out.setString(given ? given : "");
     out.trim();
     if (out.getSize() > 0)
@@ -71,8 +231,10 @@
         ext.toLowerCaseAscii();
         Email2::getContentTypeByExt(ext.getString(), out);
     }
-    if (out.getSize() == 0)
-        out.setString("application/octet-stream");
+    if (out.getSize() == 0) {
+        const char *found = typeOfContent(bytes, length);
+        out.setString(found ? found : "application/octet-stream");
+    }
 }
 
 } // namespace
@@ -545,15 +707,17 @@
 
 namespace {
 
-// The shared start of every part builder: content type, name and transfer encoding.
-Email2 *newPartFor(Email2 *part, const char *pathOrName, const char *contentType) {
+// The shared start of every part builder: content type, name and transfer encoding. The bytes
+// only help to find the type; putting them into the body is left to the builder.
+Email2 *newPartFor(Email2 *part, const char *pathOrName, const char *contentType,
+                   const void *bytes, uint32_t length) {
     // A null part is passed through, so the builders need just one check for failure after this
     // call. Only the last path component becomes the name, which keeps the sender's directories
     // out of the mail.
     if (!part)
         return nullptr;
     StringBuffer type;
-    contentTypeForName(pathOrName, contentType, type);
+    contentTypeForName(pathOrName, contentType, bytes, length, type);
     part->setContentType(type.getString(), lastPathComponent(pathOrName), "", "", Charset(), "", "",
                          "");
     part->setTransferEncoding(startsWithNoCase(type.getString(), "text") ? "quoted-printable"
@@ -584,7 +748,8 @@
     // to free. The null result becomes false in addAttachmentPart.
     if (!loadFile(path, data))
         return nullptr;
-    Email2 *part = newPartFor(createStrippedDefault(), path, contentType);
+    Email2 *part = newPartFor(createStrippedDefault(), path, contentType, data.getData2(),
+                              data.getSize());
     if (!part)
         return nullptr;
     part->setDisposition("attachment", lastPathComponent(path));
@@ -597,7 +762,7 @@
                                      uint32_t length) {
     if (!name || !*name)
         name = "attach.dat";
-    Email2 *part = newPartFor(createStrippedDefault(), name, contentType);
+    Email2 *part = newPartFor(createStrippedDefault(), name, contentType, bytes, length);
     if (!part)
         return nullptr;
     part->setDisposition("attachment", lastPathComponent(name));
@@ -614,7 +779,8 @@
         log.logError("File does not exist, or cannot open file.");
         return nullptr;
     }
-    Email2 *part = newPartFor(createStrippedDefault(), path, contentType);
+    Email2 *part = newPartFor(createStrippedDefault(), path, contentType, data.getData2(),
+                              data.getSize());
     if (!part)
         return nullptr;
     // The content ID is what the root document uses to refer to this item, by a cid reference for
@@ -631,11 +797,12 @@
         log.logError("File does not exist, or cannot open file.");
         return nullptr;
     }
-    Email2 *part = newPartFor(createStrippedDefault(), path, nullptr);
-    if (!part)
-        return nullptr;
-    // The content type was found from the path, but the name shown to the reader is the given one,
-    // which may differ from that of the file on disk.
+    Email2 *part = newPartFor(createStrippedDefault(), path, nullptr, data.getData2(),
+                              data.getSize());
+    if (!part)
+        return nullptr;
+    // The content type was found from the path or the contents, but the name shown to the reader
+    // is the given one, which may differ from that of the file on disk.
     const StringBuffer given(name ? name : "");
     part->setAttachmentFilename(given.getString());
     part->setDisposition("inline", given.getString());
@@ -648,7 +815,7 @@
                                       uint32_t length) {
     if (!name || !*name)
         return nullptr;
-    Email2 *part = newPartFor(createStrippedDefault(), name, contentType);
+    Email2 *part = newPartFor(createStrippedDefault(), name, contentType, bytes, length);
     if (!part)
         return nullptr;
     part->generateContentId();
@@ -660,7 +827,7 @@
 Email2 *Email2::createInlineRelatedFromData(const char *name, const void *bytes, uint32_t length) {
     if (!name || !*name)
         return nullptr;
-    Email2 *part = newPartFor(createStrippedDefault(), name, nullptr);
+    Email2 *part = newPartFor(createStrippedDefault(), name, nullptr, bytes, length);
     if (!part)
         return nullptr;
     part->generateContentId();
